The fake driver throws away what it is given. Initialize ignores the resource name and option string, and the on/off settings such as Cache, RangeCheck and Simulate refuse to be written or read. A test therefore cannot tell whether the C functions pass these values through intact. Please let each fake driver report back the resource name through get_IoResourceDescriptor, the whole option string through get_DriverSetup, and the six on/off settings exactly as they were last written, starting off. get_Initialized should follow successful Initialize and Close calls. The scripted answers, hooks and call counts must stay as they are.

The fake's Initialize takes its four parameters unnamed, adds one to initializeCalls and returns the scripted answer. Nothing it is handed survives the call. The scripted HRESULT drives the callers into failures and warnings, but it says nothing about the arguments. If a caller swapped the resource name and the option string, or passed an empty string for one of them, a test could not see it.

The same gap shows in IIviDriverOperation. The getters and setters for Cache, InterchangeCheck, QueryInstrumentStatus, RangeCheck, RecordCoercions and Simulate all return E_NOTIMPL, and so do get_IoResourceDescriptor and get_DriverSetup. A function that forwards one of these settings can be tested for passing on E_NOTIMPL and for nothing else. get_Initialized has the same limit.

The scripts that exist today are about answers, for instance Script().initialize set to E_IVI_RESOURCE_UNKNOWN with a description. What is missing is the opposite direction: values that travel from the caller into the driver. So I want the fake to remember what it receives and to hand it back through the interface members that already exist for that purpose.

One alternative is to record the arguments in FakeScript or FakeCounts. That needs new fields in the header, and it puts per-object state into process-wide objects, where two drivers alive at once would overwrite each other. Keeping the state as members of FakeDriver avoids both problems. A new object starts from defaults by construction, so the registration has nothing extra to reset.

For the strings, Initialize will copy the resource name and the option string into two std::u16string members. A null BSTR becomes the empty text through the same conditional that get_Item applies to its name. I copy them before looking at the scripted result, so that a test which keeps the object after a failing Initialize can still check what arrived.

get_IoResourceDescriptor will return the resource name. For get_DriverSetup I have to choose between picking a part out of the option string and returning all of it. Parsing would give the fake rules of its own that could be wrong, and it would hide the remaining options from the test. Returning the whole string is simpler and shows more, and a comment on the member will say that this is deliberate.

Both getters have to allocate a BSTR from a std::u16string and report E_OUTOFMEMORY when the allocation fails. PopRecord already ends with exactly that step. I will move the step into a small helper, HandOutText, and let PopRecord call it as well. An empty queue still gives an empty BSTR and S_OK, because the helper makes the same SysAllocStringLen call and tests its result in the same way.

For the on/off settings I want one small class, KeptSwitch, with Get and Put, instead of twelve bodies that repeat a load or a store. It keeps the VARIANT_BOOL without normalising it. VARIANT_TRUE is -1, while a plain TRUE is 1, and mixing them up is an easy mistake in a layer that converts from C booleans. If Put turned every nonzero value into VARIANT_TRUE, the fake would hide that mistake.

Two examples show the difference. Suppose a test calls Initialize with the resource name "Bench1" and the option string "Simulate=1", with the default script. Today the call returns S_OK, but get_IoResourceDescriptor and get_DriverSetup return E_NOTIMPL and leave their outputs untouched. With the new members they return S_OK with "Bench1" and "Simulate=1". get_Simulate still gives VARIANT_FALSE in that case, because the fake does not interpret the option string. Now suppose a test calls put_RangeCheck with 1. Today that returns E_NOTIMPL. Afterwards it returns S_OK, and get_RangeCheck gives 1 rather than -1, so a comparison with VARIANT_TRUE fails as it should.

get_Initialized depends on the scripted HRESULTs. I use SUCCEEDED and not a comparison with S_OK, because a scripted warning is still a success and has to leave the driver initialized. With E_IVI_RESOURCE_UNKNOWN scripted for Initialize, a new driver keeps reporting VARIANT_FALSE. A successful Close sets the state back to VARIANT_FALSE, and a scripted failing Close leaves it unchanged, since the driver refused to close.

The order inside Close matters. The duringClose hook runs after closeCalls is incremented and before the answer, and existing tests use it to call Keldarion_reset while the close is in progress. I will change the state after the hook and just before Answer, so code running in the hook still sees an initialized driver. The count, the hook and the returned answer keep their present order.

Threads need some thought, because the bridge is also tested from several threads and the counters are atomic for that reason. KeptSwitch will hold a std::atomic<VARIANT_BOOL>, so a setting written on one thread and read on another is not a data race. The two strings are not protected. Only Initialize writes them, and the bridge probably calls it before another thread can reach the session. I will state that condition beside the members instead of adding a mutex that no test needs.

The settings getters and setters return S_OK directly and do not go through Answer, as get_Count and ClearInterchangeWarnings already do. There is no scripted answer for them, and routing them through Answer would clear the thread's error information as a side effect. The comment at the top of the file says that the driver's members either return E_NOTIMPL or answer from the script. That will no longer be the full picture, so it has to mention the kept values, and the heading above the IIviDriverOperation members needs the same correction.

A test for this should pin down that both strings come back unchanged after Initialize, and that a null BSTR comes back as "". It should write each of the six settings and read it back without disturbing the other five, and it should check that a value of 1 is not turned into -1. For get_Initialized it should cover a success, a warning and a failure of Initialize, and then a failing Close followed by a successful one. An existing test that expects E_NOTIMPL from one of these members would need another look. I know of none, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the fake driver's COM objects and the process-wide script and counters they read.
  * FakeDriverRegistration registers FakeDriverClass as the class factory, which hands out a
- * FakeDriver. The driver's members either return E_NOTIMPL or answer from Script() through Answer,
- * and its channel collection hands out FakeChannel objects for the single name "Channel1".
+ * FakeDriver. The driver's members return E_NOTIMPL, answer from Script() through Answer, or hand
+ * back what the same object was given earlier: the strings passed to Initialize and the on/off
+ * settings. Its channel collection hands out FakeChannel objects for the single name "Channel1".
  * Script() and Counts() are function-local statics shared by every object and thread. A test must
  * therefore fill the script after constructing the registration, which resets it, and before
  * calling into the driver.
@@ -10,7 +11,9 @@
 #include "tests/capi/support/fake_driver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -68,6 +71,30 @@
   }
 };
 
+// An on/off value that a driver keeps for its caller. The bits are stored as they came, so a caller
+// that writes 1 where VARIANT_TRUE (-1) is meant reads 1 back and a test can notice.
+class KeptSwitch {
+ public:
+  HRESULT Get(VARIANT_BOOL* value) const {
+    *value = value_.load();
+    return S_OK;
+  }
+  HRESULT Put(VARIANT_BOOL value) {
+    value_.store(value);
+    return S_OK;
+  }
+
+ private:
+  std::atomic<VARIANT_BOOL> value_{VARIANT_FALSE};
+};
+
+// Hands out `text` as a new BSTR; an empty text gives an empty BSTR, not a null one.
+HRESULT HandOutText(const std::u16string& text, BSTR* value) {
+  *value = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  // A null result can only come from a failed allocation, reported as E_OUTOFMEMORY.
+  return *value ? S_OK : E_OUTOFMEMORY;
+}
+
 // The oldest record of `queue`, taken off it; "" when it is empty.
 HRESULT PopRecord(std::deque<std::u16string>& queue, BSTR* record) {
   // With an empty queue the text stays empty and the caller gets an empty BSTR, not a null one.
@@ -77,9 +104,7 @@
     text = std::move(queue.front());
     queue.pop_front();
   }
-  *record = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  // A null result can only come from a failed allocation, reported as E_OUTOFMEMORY.
-  return *record ? S_OK : E_OUTOFMEMORY;
+  return HandOutText(text, record);
 }
 
 class FakeDriver final
@@ -95,16 +120,25 @@
   HRESULT STDMETHODCALLTYPE get_DriverOperation(IIviDriverOperation**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_Identity(IIviDriverIdentity**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_Utility(IIviDriverUtility**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Initialize(BSTR, VARIANT_BOOL, VARIANT_BOOL, BSTR) override {
+  HRESULT STDMETHODCALLTYPE Initialize(BSTR resourceName, VARIANT_BOOL, VARIANT_BOOL,
+                                       BSTR optionString) override {
     ++Counts().initializeCalls;
+    // The strings are kept whatever the scripted answer, so a test can also check what a failing
+    // call was given. A null BSTR is kept as the empty text.
+    resourceName_ = resourceName ? resourceName : u"";
+    optionString_ = optionString ? optionString : u"";
+    // A scripted warning is a success and initializes the driver too.
+    if (SUCCEEDED(Script().initialize.hr)) initialized_.Put(VARIANT_TRUE);
     return Answer(Script().initialize);
   }
-  HRESULT STDMETHODCALLTYPE get_Initialized(VARIANT_BOOL*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_Initialized(VARIANT_BOOL* value) override { return initialized_.Get(value); }
   HRESULT STDMETHODCALLTYPE Close() override {
     ++Counts().closeCalls;
     // The hook runs after the call is counted and before the answer, so a test can act while Close
     // is still in progress.
     if (Script().duringClose) Script().duringClose();
+    // A scripted failure leaves the driver initialized, and the hook above still sees it so.
+    if (SUCCEEDED(Script().close.hr)) initialized_.Put(VARIANT_FALSE);
     return Answer(Script().close);
   }
 
@@ -148,22 +182,38 @@
   HRESULT STDMETHODCALLTYPE LockObject() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE UnlockObject() override { return E_NOTIMPL; }
 
-  // IIviDriverOperation: the queues.
+  // IIviDriverOperation: the kept settings and the queues.
   HRESULT STDMETHODCALLTYPE get_LogicalName(BSTR*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_IoResourceDescriptor(BSTR*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_Cache(VARIANT_BOOL*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_Cache(VARIANT_BOOL) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_InterchangeCheck(VARIANT_BOOL*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_InterchangeCheck(VARIANT_BOOL) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_QueryInstrumentStatus(VARIANT_BOOL*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_QueryInstrumentStatus(VARIANT_BOOL) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_RangeCheck(VARIANT_BOOL*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_RangeCheck(VARIANT_BOOL) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_RecordCoercions(VARIANT_BOOL*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_RecordCoercions(VARIANT_BOOL) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_Simulate(VARIANT_BOOL*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_Simulate(VARIANT_BOOL) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_DriverSetup(BSTR*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_IoResourceDescriptor(BSTR* value) override {
+    return HandOutText(resourceName_, value);
+  }
+  HRESULT STDMETHODCALLTYPE get_Cache(VARIANT_BOOL* value) override { return cache_.Get(value); }
+  HRESULT STDMETHODCALLTYPE put_Cache(VARIANT_BOOL value) override { return cache_.Put(value); }
+  HRESULT STDMETHODCALLTYPE get_InterchangeCheck(VARIANT_BOOL* value) override {
+    return interchangeCheck_.Get(value);
+  }
+  HRESULT STDMETHODCALLTYPE put_InterchangeCheck(VARIANT_BOOL value) override {
+    return interchangeCheck_.Put(value);
+  }
+  HRESULT STDMETHODCALLTYPE get_QueryInstrumentStatus(VARIANT_BOOL* value) override {
+    return queryInstrumentStatus_.Get(value);
+  }
+  HRESULT STDMETHODCALLTYPE put_QueryInstrumentStatus(VARIANT_BOOL value) override {
+    return queryInstrumentStatus_.Put(value);
+  }
+  HRESULT STDMETHODCALLTYPE get_RangeCheck(VARIANT_BOOL* value) override { return rangeCheck_.Get(value); }
+  HRESULT STDMETHODCALLTYPE put_RangeCheck(VARIANT_BOOL value) override { return rangeCheck_.Put(value); }
+  HRESULT STDMETHODCALLTYPE get_RecordCoercions(VARIANT_BOOL* value) override {
+    return recordCoercions_.Get(value);
+  }
+  HRESULT STDMETHODCALLTYPE put_RecordCoercions(VARIANT_BOOL value) override {
+    return recordCoercions_.Put(value);
+  }
+  HRESULT STDMETHODCALLTYPE get_Simulate(VARIANT_BOOL* value) override { return simulate_.Get(value); }
+  HRESULT STDMETHODCALLTYPE put_Simulate(VARIANT_BOOL value) override { return simulate_.Put(value); }
+  // The fake does not parse the option string: all of it is handed out here, and none of it changes
+  // the settings above.
+  HRESULT STDMETHODCALLTYPE get_DriverSetup(BSTR* value) override { return HandOutText(optionString_, value); }
   HRESULT STDMETHODCALLTYPE InvalidateAllAttributes() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE ClearInterchangeWarnings() override {
     // Emptying the scripted queue makes every later GetNextInterchangeWarning hand out "" until
@@ -195,6 +245,20 @@
     return kd::HandOut<FakeChannel>(channel);
   }
   HRESULT STDMETHODCALLTYPE get_Name(LONG, BSTR*) override { return E_NOTIMPL; }
+
+ private:
+  // Written by Initialize alone and not locked, so Initialize must be done before another thread
+  // reads them.
+  std::u16string resourceName_;
+  std::u16string optionString_;
+  // Each driver has its own switches, and all of them start as VARIANT_FALSE.
+  KeptSwitch initialized_;
+  KeptSwitch cache_;
+  KeptSwitch interchangeCheck_;
+  KeptSwitch queryInstrumentStatus_;
+  KeptSwitch rangeCheck_;
+  KeptSwitch recordCoercions_;
+  KeptSwitch simulate_;
 };
 
 class FakeDriverClass final : public kd::ComObject<FakeDriverClass, IClassFactory> {
